When several searches run at once and a round ends in a dead end, the next round should start again from the timetable the run was given. Today it does not if the dead end is worse than the best so far: the next round starts from that dead end, and the run may give up early. Every round after a dead end must start from the given timetable, or the run must end if that cannot be restored. A stop between rounds should end the run as stopped, as should a later round that returns nothing. Each round's report should carry the fewest unplaced sessions seen so far.

The defect sits in one expression. After a dead end the loop runs `enMejor = enMejor && !InstalaColocaciones(bytesInicio)`, which is meant to put the given timetable back and to record that the model no longer holds the best one. But `&&` short-circuits. When `enMejor` is already false, `InstalaColocaciones` is never called, and the model stays at the dead end the round has just left.

`enMejor` is false at that point whenever the round came out worse than the best, because the line above sets it to `r.completar.progreso.sinColocar == mejor`. So the restore happens only after a round that equals or improves the best, and it is skipped after the weaker rounds. The comment just above says that the run starts again from its start after a dead end, so the code contradicts its own stated intent.

Take a run whose first round ends as `SinAnillos` with 2 sessions unplaced and whose second ends as `SinAnillos` with 3. After the first round `mejor` is 2, `enMejor` is true, the start is installed and `enMejor` becomes false. After the second round 3 == 2 gives false, the right-hand side is not evaluated, and the third round forks from the timetable with 3 unplaced.

The consequence goes beyond a poor starting point. The third round begins where the second round's winner found no ring to place, so its searches probably take no step at all. The loop reads `pasos == 0` as proof that no ring moves from the start either, and it breaks. A run with minutes left on its time bound can therefore end there, and a run with no bound can end before `kRondasSinSalidaMax` dead ends in a row.

The smallest repair would be to call `InstalaColocaciones` on its own line and then clear the flag. I do not want to stop at that. The function keeps `bytesInicio`, `bytesMejor`, `mejor` and `enMejor` as four loose locals that must agree, and the defect comes from one of them doing two jobs. I prefer to give the two timetables and the knowledge of what the model holds to one small class, `HorariosDeRondas`, so that going back to the start is unconditional by construction.

That class takes the start when it is made. `Recoge` looks at what a round left, keeps it if it has fewer sessions unplaced than any before, and says whether it did. `VuelveAlInicio` always installs the start, and `VuelveAlMejor` installs the best only when the model holds something else. In the example above, the second round now leaves `enMejor_` false, `VuelveAlInicio` installs the start all the same, and the third round begins from the given timetable.

The installation can be refused, and `VuelveAlInicio` then returns false. The old expression used that result only to set the flag and went on from the dead end. I end the run instead, because continuing would again start a round from the wrong place. The refusal should not happen in practice, since those bytes are composed from the same model. The run then still finishes in its best timetable.

I also separate the decision taken after a round from the act of carrying it out. `DecideTrasRonda` answers whether the run ends, starts again from the given timetable or goes on from where it stands. It keeps the present rules: `Completo` and `Parado` end the run, a dead end without steps ends it, and a run with no bound gives up at the fifth dead end in a row without a new best. A new best still sets the count to 1, not to 0.

With the decision apart, the question to `sigue` finds its right place. Today it is asked between rounds only when the round ended as `Limite`, because the dead-end branch reaches `continue` first. A planner who stops the run just as a round reaches a dead end therefore has another set of searches started before anyone looks. The new loop asks after any round that would lead to another one and reports `Parado`, and it does so before putting the start back, which saves a needless installation.

A related gap is the round that brings nothing back. When that is the first round, `fin` is `Parado` from its initial value. When it is a later round, `fin` still holds the end of the round before, normally `SinAnillos`, so a stopped run claims to have reached a dead end. I set `Parado` in that branch for every round. The comment there also says that the timetable is the last round's, which is not so once the start has been put back, so it has to change too.

The report after each round has a similar weakness. `Acumula` copies the round over the total and then restores only the list of failed searches, the start figure and the sums, so `mejor` is the last round's. In the example, the caller is told 2 and then 3 as the fewest unplaced sessions seen. Taking the minimum with the earlier value makes it 2 both times, while `sinColocar` still describes the round that has just ended. I let `Acumula` count the rounds as well, which makes its `primera` argument unnecessary.

The remaining bounds move into `OpcionesDeRonda` without any change of arithmetic. With a step bound of 1000 and a first round of 300 steps, the second round gets 700, and after another 200 steps the third gets 500. When nothing remains it returns no options and the run ends. The seeds also stay as they are: round `ronda` starts at `opciones.semilla + ronda * busquedas`. The clock is still read for the bound only when there is a time bound.

I considered whether the fix could make a run endless. A run with no bound still stops at `kRondasSinSalidaMax`. A run bounded in steps only goes back to the start after a round that took at least one step, so the sum grows towards the bound. A run bounded in time is cut by the clock. When a bound is spent after a dead end, `fin` remains `SinAnillos`, the end of the last round taken, and I leave that alone. Some runs will last longer than today, but only because they use the bound they were given or, with no bound, go on to `kRondasSinSalidaMax`.

A test should pin the case with a later, worse dead end, on a small timetable whose rounds reach dead ends with different counts. With no bound and rounds that take steps, it can check that the run does not end before five dead ends in a row without a new best. A second test can let the `aviso` callback make `sigue` return false after the first dead end, and expect `Parado` with one round counted, provided that round took steps. A third can record `mejor` at every `aviso` and check that it never rises. The comparison of two runs with equal seed and equal number of searches should hold as before, since nothing new depends on timing except the stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,52 @@
 }
 
 namespace {
+
+// The timetables of a run in rounds: the one it was given, where every round
+// after a dead end starts, and the best any round has left, which the run
+// ends in. It keeps whether the model holds the best, and going back to the
+// start never depends on that.
+class HorariosDeRondas {
+ public:
+  HorariosDeRondas() : inicio_(ComponeColocaciones()), mejor_(inicio_) {}
+
+  // The model holds what a round has left, with so many sessions unplaced:
+  // kept when no round before left so few. True when it is such a new best.
+  bool Recoge(int sinColocar) {
+    const bool nuevoMejor = sinColocar < menos_;
+    if (nuevoMejor) {
+      menos_ = sinColocar;
+      mejor_ = ComponeColocaciones();
+    }
+    enMejor_ = sinColocar == menos_;
+    return nuevoMejor;
+  }
+
+  // Puts back the timetable the run was given, whatever the model holds.
+  // False, and the model as it was, when it is refused.
+  bool VuelveAlInicio() {
+    if (!InstalaColocaciones(inicio_)) return false;
+    enMejor_ = false;
+    return true;
+  }
+
+  // Puts back the best timetable when the model holds another. True when
+  // the model has changed.
+  bool VuelveAlMejor() {
+    if (enMejor_ || !InstalaColocaciones(mejor_)) return false;
+    enMejor_ = true;
+    return true;
+  }
+
+  // The sessions the best timetable leaves unplaced, once a round is in.
+  int Menos() const { return menos_; }
+
+ private:
+  std::string inicio_;
+  std::string mejor_;
+  int menos_ = std::numeric_limits<int>::max();
+  bool enMejor_ = true;  // the model holds the best timetable
+};
 
 // One round: K searches from the timetable as it stands, each to its end;
 // the best result is installed.
@@ -180,22 +227,43 @@
 // A run bounded neither in time nor in steps.
 bool SinCota(const OpcionesCompletar& o) { return o.limiteMs <= 0 && o.limitePasos <= 0; }
 
+// The options of a round (0 the first) of a run that started at inicio and
+// has taken so many steps: the K seeds after those of the round before, and
+// what is left of the run's bounds. None when a bound is spent.
+std::optional<OpcionesCompletar> OpcionesDeRonda(const OpcionesCompletar& opciones, int busquedas,
+                                                 std::uint64_t ronda, std::int64_t inicio, long long pasos) {
+  OpcionesCompletar o = opciones;
+  o.semilla = opciones.semilla + ronda * static_cast<std::uint64_t>(busquedas);
+  if (opciones.limiteMs > 0) {
+    o.limiteMs = opciones.limiteMs - (RelojGeneracion() - inicio);
+    if (o.limiteMs <= 0) return std::nullopt;
+  }
+  if (opciones.limitePasos > 0) {
+    o.limitePasos = opciones.limitePasos - pasos;
+    if (o.limitePasos <= 0) return std::nullopt;
+  }
+  return o;
+}
+
 void AnadeFallidas(std::vector<BusquedaFallida>& a, const std::vector<BusquedaFallida>& nuevas) {
   a.insert(a.end(), nuevas.begin(), nuevas.end());
 }
 
-// What the rounds did, as one run: the first round's start, the last
-// round's end, the steps and evaluations of the searches taken, and every
-// search left out.
-void Acumula(ResultadoCompletarBusquedas& total, const ResultadoCompletarBusquedas& ronda, bool primera) {
+// What the rounds did, as one run: how many they are, the first round's
+// start, the last round's end, the fewest unplaced sessions of any, the
+// steps and evaluations of the searches taken, and every search left out.
+void Acumula(ResultadoCompletarBusquedas& total, const ResultadoCompletarBusquedas& ronda) {
   const ProgresoCompletar antes = total.completar.progreso;
+  const int rondasAntes = total.rondas;
   std::vector<BusquedaFallida> fallidas = std::move(total.busquedas.fallidas);
   AnadeFallidas(fallidas, ronda.busquedas.fallidas);
   total = ronda;
   total.busquedas.fallidas = std::move(fallidas);
-  if (primera) return;
+  total.rondas = rondasAntes + 1;
+  if (rondasAntes == 0) return;
   ProgresoCompletar& p = total.completar.progreso;
   p.sinColocarInicio = antes.sinColocarInicio;
+  p.mejor = std::min(p.mejor, antes.mejor);
   p.pasos += antes.pasos;
   p.evaluaciones += antes.evaluaciones;
   p.intercambios += antes.intercambios;
@@ -219,6 +287,27 @@
   p.liberarDia += antes.liberarDia;
 }
 
+// What a run does after a round that gave a result.
+enum class TrasRonda {
+  Acaba,        // it ends as the round did
+  DesdeInicio,  // another round, from the timetable the run was given
+  Continua,     // another round, from the timetable as it stands
+};
+
+// A round ends where its searches end: complete, stopped, at the run's
+// bounds, or at a dead end, after which the run starts again from its start
+// unless nothing moves there or, with no bound, too many dead ends in a row
+// have given no new best. sinSalida counts those.
+TrasRonda DecideTrasRonda(const OpcionesCompletar& opciones, const ResultadoCompletar& ronda, bool nuevoMejor,
+                          int& sinSalida) {
+  if (ronda.fin == FinCompletar::Limite) return TrasRonda::Continua;
+  if (ronda.fin != FinCompletar::SinAnillos) return TrasRonda::Acaba;
+  sinSalida = nuevoMejor ? 1 : sinSalida + 1;
+  const bool quieto = ronda.progreso.pasos == 0;  // no ring moves from where the round started
+  if (quieto || (SinCota(opciones) && sinSalida >= kRondasSinSalidaMax)) return TrasRonda::Acaba;
+  return TrasRonda::DesdeInicio;
+}
+
 }  // namespace
 
 std::uint64_t SemillaQueRepite(const ResultadoCompletarBusquedas& r, std::uint64_t primera) {
@@ -241,62 +330,39 @@
     return r;
   }
   const std::int64_t inicio = RelojGeneracion();
-  // The run's start, for a round after a dead end, and its best timetable,
-  // which it ends in.
-  const std::string bytesInicio = ComponeColocaciones();
-  std::string bytesMejor = bytesInicio;
-  int mejor = std::numeric_limits<int>::max();
-  int sinSalida = 0;     // dead ends in a row without a new best
-  bool enMejor = true;   // the model holds the best timetable
+  HorariosDeRondas horarios;
+  int sinSalida = 0;  // dead ends in a row without a new best
   r.completar.fin = FinCompletar::Parado;
   for (std::uint64_t ronda = 0;; ++ronda) {
-    OpcionesCompletar o = opciones;
-    o.semilla = opciones.semilla + ronda * static_cast<std::uint64_t>(busquedas);
-    if (opciones.limiteMs > 0) {
-      o.limiteMs = opciones.limiteMs - (RelojGeneracion() - inicio);
-      if (o.limiteMs <= 0) break;
-    }
-    const long long hechos = r.completar.progreso.pasos;
-    if (opciones.limitePasos > 0) {
-      o.limitePasos = opciones.limitePasos - hechos;
-      if (o.limitePasos <= 0) break;
-    }
-    const ResultadoCompletarBusquedas hecha = Ronda(o, busquedas, sigue, alBajar);
+    const std::optional<OpcionesCompletar> o =
+        OpcionesDeRonda(opciones, busquedas, ronda, inicio, r.completar.progreso.pasos);
+    if (!o) break;
+    const ResultadoCompletarBusquedas hecha = Ronda(*o, busquedas, sigue, alBajar);
     if (!hecha.busquedas.hay) {
-      // Nothing came back (stopped, or every search failed): the timetable
-      // is the last round's.
+      // Nothing came back (stopped, or every search failed): the run ends
+      // as stopped, in the best timetable of the rounds before, if any.
+      r.completar.fin = FinCompletar::Parado;
       if (ronda == 0)
         r.busquedas = hecha.busquedas;
       else
         AnadeFallidas(r.busquedas.fallidas, hecha.busquedas.fallidas);
       break;
     }
-    Acumula(r, hecha, ronda == 0);
-    r.rondas = static_cast<int>(ronda) + 1;
+    Acumula(r, hecha);
     r.completar.progreso.ms = RelojGeneracion() - inicio;
     if (aviso) aviso(r.completar.progreso);
-    const bool nuevoMejor = r.completar.progreso.sinColocar < mejor;
-    if (nuevoMejor) {
-      mejor = r.completar.progreso.sinColocar;
-      bytesMejor = ComponeColocaciones();
-    }
-    enMejor = r.completar.progreso.sinColocar == mejor;
-    // A round ends where its searches end: complete, at the run's bounds, or
-    // at a dead end, after which the run starts again from its start.
-    if (r.completar.fin == FinCompletar::SinAnillos) {
-      sinSalida = nuevoMejor ? 1 : sinSalida + 1;
-      const bool quieto = hecha.completar.progreso.pasos == 0;  // no ring moves from the start either
-      if (quieto || (SinCota(opciones) && sinSalida >= kRondasSinSalidaMax)) break;
-      enMejor = enMejor && !InstalaColocaciones(bytesInicio);
-      continue;
-    }
-    if (r.completar.fin != FinCompletar::Limite) break;
+    const bool nuevoMejor = horarios.Recoge(r.completar.progreso.sinColocar);
+    const TrasRonda tras = DecideTrasRonda(opciones, hecha.completar, nuevoMejor, sinSalida);
+    if (tras == TrasRonda::Acaba) break;
+    // Asked before any other round, so that a stop starts no more searches.
     if (sigue && !sigue()) {
       r.completar.fin = FinCompletar::Parado;
       break;
     }
-  }
-  if (!enMejor && InstalaColocaciones(bytesMejor))
-    r.completar.progreso.sinColocar = r.completar.progreso.mejor = r.busquedas.sinColocar = mejor;
+    // Without its start back, another round would search from the dead end.
+    if (tras == TrasRonda::DesdeInicio && !horarios.VuelveAlInicio()) break;
+  }
+  if (horarios.VuelveAlMejor())
+    r.completar.progreso.sinColocar = r.completar.progreso.mejor = r.busquedas.sinColocar = horarios.Menos();
   return r;
 }
